The filter section rows time only per-sample processing, although the sections also process whole blocks and four stereo bells in series. The 32x decimation likewise has only a per-sample row. Please add rows for these block forms next to the existing ones, so the gain from each can be read off.

Some existing rows also mislead. The cascade's two-lane mode still lets its decimators use AVX2, and the bell and high-shelf rows carry a declick tail from setup into the timed loop. Both should measure what they claim, even though their numbers will shift. Existing row names must stay.

This benchmark exists to compare ways of running the same arithmetic, so a row is only useful if it runs the form its label promises and has a counterpart to be read against. The present code falls short on both counts. Some forms that the sections and decimators offer have no row, and a few existing rows measure something other than what they say.

The clearest mislabelled row is mode 2 of `halfbandCascadeBlocks`. The comment above the function describes it as the block forms on two lanes only. The interpolators honour that, because `twoLanesOnly` sends them to `processBlockWith` with the native two-lane type. The decimators do not: their expression tests only `vectorised`, which is true for modes 1 and 2 alike, so mode 2 calls the ordinary `processBlock`.

That matters in double precision. `BasicHalfbandDecimator<double>::processBlock` switches to its four-lane AVX2 form when the toggle is 0, the block has at least 16 inputs and the processor supports it. With four stages the first decimator receives 4096 << 4 = 65536 samples, and its toggle starts at 0 and returns there after every even block. On an AVX2 machine, mode 2 therefore times two-lane interpolators followed by four-lane decimators, which is neither of the two things being compared.

I could fix this with another nested conditional at the decimator call, but a block row for the 32x decimation needs the same three-way choice. I therefore put the choice in one function, `decimateBlock`, selected by a small enum, `BlockForm`, whose values are those of range(0). The two booleans, and the warning about the order in which to test them, then go away. The interpolator has only one caller here, so its branch stays in place and simply tests the enum.

With the new lines, mode 2 on that 65536-sample input reaches `processBlockWith<halfband_lanes::Native<T>>` at every decimator, whatever the processor. Mode 1 still calls `processBlock` and mode 0 still calls `processBlockPlain`. On an AVX2 machine the mode 2 figure for double will change, and that is intended. On a machine without AVX2, `processBlock` already falls back to the two-lane form, so nothing should move there. The float cascade registers only modes 1 and 0.

The decimation row feeds 32 * 4096 = 131072 samples through five decimators. In block form each stage halves the length: 65536, 32768, 16384, 8192 and finally 4096. Two alternating buffers are enough. The first needs half the input length, because stage 0 writes into it, and the second needs a quarter, because stage 1 writes there; later stages write less. The noise is only read, so it stays intact between iterations. The row counts 4096 items per iteration, as the per-sample row does, so the two can be compared directly.

The second mislabelling is in the filter sections. A section is constructed as a low-pass, and `biquadFilter` sets another type after `prepare`. The first processed sample then sees a change of type and takes a declick offset, which decays by a factor of 1 - 5e-5 per sample at the reference rate. The benchmark is meant to time a settled section, not the aftermath of its setup.

The offset is worse than a brief transient, because the flush level is 0 unless the owner sets one. Take type 7 in double precision with an offset near 1. It shrinks to about 0.81 of its size per 4096-sample iteration and leaves the normal range after roughly 14 million samples, or about 3500 iterations. Multiplying a very small subnormal by 0.99995 then rounds back to the same value, so the offset never reaches 0. From there on the row may include the cost of subnormal arithmetic, and how much depends on how long the run lasts.

The stereo bell gets there sooner, because single precision has a much smaller exponent range. By the same arithmetic its offset leaves the normal range after about 1.75 million frames, or roughly 430 iterations. Types 7 and 9 and the stereo bell are affected. The rows with type 1 are not, since low-pass is the type a section starts with.

Calling `reset()` once the section is configured solves this. It keeps every setting and makes the current type count as the one last processed, so no offset is taken at all. Setting a flush level would also stop the subnormals, but it would choose a value on behalf of the owners and would still leave a decaying offset in the first iterations. Resetting also matters for the series row, because the sections run side by side on eight lanes only when they are single-stage bells already on their own type.

The per-sample and block rows must run the same section, otherwise the comparison means nothing. I therefore move the configuration into `makeSection` for the mono filter and `makeBell` for the stereo one, and each form gets its filter from there. Returning a filter by value is safe: it points to the reference rates, which outlive it, and the stereo filter points to a `PrewarpTable` that the caller declares first. `makeBell` takes the frequency as a parameter, so the series can use four different bells while the single-bell rows stay at 1000 Hz.

The block forms of the filters work in place, which the per-sample loops avoid by copying each value into a local. Running a block repeatedly on its own output would filter the signal again and again, and a boosting bell would make it grow without limit. Each iteration therefore copies the noise back first, and that copy is inside the timed loop. It moves 32768 bytes in either case, 4096 doubles or 8192 floats, which is probably small next to the filtering. Pausing the timer would cost more than it hides, so I say so in the file's comment instead.

For the stereo block rows the channels lie in separate arrays, so the first half of the noise serves as left and the second half as right. Calling `noise` twice would give both channels identical data, because its seed is constant. The series row has two modes: mode 0 runs four `processBlock` calls one after another, and mode 1 calls `processFourInSeries`. Both yield the same samples by the section's own contract, so the difference between them is purely the gain from running the sections side by side.

There is no assertion to write here, since a benchmark checks no values and the equality of the forms belongs in the unit tests of the blocks. What I would check by running it is that every old row name still appears, that the new rows are listed with their arguments, and that on an AVX2 machine modes 1 and 2 of the decimation row take visibly different paths. It is also worth running the bell rows with a short and a long minimum time, because their per-sample cost should no longer depend on the length of the run.

@@ -1,7 +1,9 @@
 /*
- * Times chains of halfband resamplers and single filter sections on fixed-seed noise. Input,
- * buffers and filters are set up before each timed loop, so only processing is measured, and
- * filter memory runs on from one iteration to the next. The cascade is driven sample by sample
+ * Times chains of halfband resamplers and filter sections, single and four in series, on
+ * fixed-seed noise. Input, buffers and filters are set up before each timed loop, so only
+ * processing is measured; the filter rows that work in place on a block also time the copy
+ * that restores their input before each run. Filter memory runs on from one
+ * iteration to the next. The cascade is driven sample by sample
  * through recursion and block by block through two alternating buffers, with the same polynomial
  * at the top rate in both, so the two forms can be compared. A separate decimation chain is
  * clocked by the bits of a step counter.
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -87,6 +90,30 @@
 BENCHMARK_TEMPLATE (halfbandCascadePerSample, float, 4)->Name ("HalfbandCascade/x16/perSample/float");
 BENCHMARK_TEMPLATE (halfbandCascadePerSample, double, 1)->Name ("HalfbandCascade/x2/perSample/double");
 
+// How a block row drives its halfband stages; the values are those of range(0).
+enum class BlockForm
+{
+    perCall = 0,
+    dispatched = 1,
+    twoLanes = 2
+};
+
+// One decimator over a block in the given form. Returns how many samples were
+// written.
+template<typename T>
+int decimateBlock (BasicHalfbandDecimator<T>& decimator, const T* in, T* out, int length, BlockForm form) noexcept
+{
+    switch (form)
+    {
+        case BlockForm::perCall: return decimator.processBlockPlain (in, out, length);
+        // Not processBlock, which would take four lanes where the processor has AVX2.
+        case BlockForm::twoLanes:
+            return decimator.template processBlockWith<halfband_lanes::Native<T>> (in, out, length);
+        case BlockForm::dispatched: break;
+    }
+    return decimator.processBlock (in, out, length);
+}
+
 // The same cascade block by block: all interpolators, the shaper, all
 // decimators. range(0): 0 the per-call loops, 1 the block forms as
 // dispatched (four lanes in double precision where the processor has AVX2),
@@ -94,10 +121,7 @@
 template<typename T, int stages>
 void halfbandCascadeBlocks (benchmark::State& state)
 {
-    // True for modes 1 and 2 alike, so the interpolator branch below has to test twoLanesOnly
-    // first; otherwise mode 2 would run as mode 1.
-    const bool vectorised = state.range (0) != 0;
-    const bool twoLanesOnly = state.range (0) == 2;
+    const auto form = static_cast<BlockForm> (state.range (0));
     const auto input = noise<T> (blockLength);
     std::array<BasicHalfbandInterpolator<T>, stages> interpolators;
     std::array<BasicHalfbandDecimator<T>, stages> decimators;
@@ -114,9 +138,9 @@
             // reading. Stage 0 reads the noise itself, which stays unchanged for the next
             // iteration.
             T* out = (k % 2 == 0) ? a.data() : b.data();
-            if (twoLanesOnly)
+            if (form == BlockForm::twoLanes)
                 interpolators[(size_t) k].template processBlockWith<halfband_lanes::Native<T>> (in, out, length);
-            else if (vectorised)
+            else if (form == BlockForm::dispatched)
                 interpolators[(size_t) k].processBlock (in, out, length);
             else
                 interpolators[(size_t) k].processBlockPlain (in, out, length);
@@ -135,8 +159,7 @@
         for (int k = stages - 1; k >= 0; --k)
         {
             T* out = (in == a.data()) ? b.data() : a.data();
-            length = vectorised ? decimators[(size_t) k].processBlock (in, out, length)
-                                : decimators[(size_t) k].processBlockPlain (in, out, length);
+            length = decimateBlock (decimators[(size_t) k], in, out, length, form);
             in = out;
         }
         benchmark::DoNotOptimize (in[0]);
@@ -177,11 +200,43 @@
 }
 BENCHMARK (halfbandDecimation32x)->Name ("HalfbandCascade/decimate32/perSample/double");
 
+// The same decimation block by block, one decimator after the other. range(0)
+// as for the cascade's blocks.
+void halfbandDecimation32xBlocks (benchmark::State& state)
+{
+    const auto form = static_cast<BlockForm> (state.range (0));
+    const auto input = noise<double> (32 * blockLength);
+    std::array<HalfbandDecimator, 5> decimators;
+    // Stage 0 writes half the input length into a, stage 1 a quarter into b; later stages write
+    // less.
+    std::vector<double> a (input.size() / 2), b (input.size() / 4);
+    for (auto _ : state)
+    {
+        const double* in = input.data();
+        int length = 32 * blockLength;
+        for (size_t k = 0; k < decimators.size(); ++k)
+        {
+            double* out = (k % 2 == 0) ? a.data() : b.data();
+            length = decimateBlock (decimators[k], in, out, length, form);
+            in = out;
+        }
+        benchmark::DoNotOptimize (in[0]);
+        benchmark::ClobberMemory();
+    }
+    // Output samples, as in the per-sample row.
+    state.SetItemsProcessed (state.iterations() * blockLength);
+}
+BENCHMARK (halfbandDecimation32xBlocks)
+    ->Name ("HalfbandCascade/decimate32/blocks/double")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (0);
+
 //==============================================================================
-// One section per sample: range(0) the type code, range(1) two stages.
-void biquadFilter (benchmark::State& state)
-{
-    const auto source = noise<double> (blockLength);
+// The section that the per-sample and the block rows share: range(0) the type
+// code, range(1) two stages.
+BiquadFilter makeSection (const benchmark::State& state)
+{
     BiquadFilter filter;
     filter.prepare (referenceRates());
     // The code is cast unchecked, so renumbering BiquadType would silently change what the
@@ -190,6 +245,16 @@
     filter.setTwoStage (state.range (1) != 0);
     filter.setGainDecibels (6.0);
     filter.setFrequency (1000.0, 0.7);
+    // Makes the type set above count as the one last processed, so that no declick offset arises.
+    // Without a flush level the offset would decay into the subnormal range and stay there.
+    filter.reset();
+    return filter;
+}
+
+void biquadFilter (benchmark::State& state)
+{
+    const auto source = noise<double> (blockLength);
+    BiquadFilter filter = makeSection (state);
     for (auto _ : state)
     {
         // x is a copy, so whatever process writes to it leaves the noise intact for the next
@@ -210,6 +275,30 @@
     ->Args ({ 9, 0 })
     ->Args ({ 1, 1 });
 
+// The same section over a block in place.
+void biquadFilterBlock (benchmark::State& state)
+{
+    const auto source = noise<double> (blockLength);
+    std::vector<double> samples (source.size());
+    BiquadFilter filter = makeSection (state);
+    for (auto _ : state)
+    {
+        // Without the copy each iteration would filter the output of the one before.
+        std::copy (source.begin(), source.end(), samples.begin());
+        filter.processBlock (samples.data(), blockLength);
+        benchmark::DoNotOptimize (samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockLength);
+}
+BENCHMARK (biquadFilterBlock)
+    ->Name ("BiquadFilter/processBlock")
+    ->ArgNames ({ "type", "twoStage" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 7, 0 })
+    ->Args ({ 9, 0 })
+    ->Args ({ 1, 1 });
+
 void biquadFilterClamped (benchmark::State& state)
 {
     const auto source = noise<double> (blockLength);
@@ -229,6 +318,19 @@
     state.SetItemsProcessed (state.iterations() * blockLength);
 }
 BENCHMARK (biquadFilterClamped)->Name ("BiquadFilter/processClamped/bandPass");
+
+// A bell as the stereo rows run it. The table must outlive the filter.
+StereoBiquadFilter makeBell (const PrewarpTable& table, float frequencyHz)
+{
+    StereoBiquadFilter filter;
+    filter.prepare (referenceRates(), table);
+    filter.setType (BiquadType::bell);
+    filter.setQOffset (0.0f);
+    filter.setGainFactor (1.5f);
+    filter.setBandwidth (frequencyHz, 1.0f);
+    filter.reset(); // no declick offset, as in makeSection
+    return filter;
+}
 
 // Stereo frames per second.
 void stereoBiquadFilter (benchmark::State& state)
@@ -240,12 +342,7 @@
     // filter.
     PrewarpTable table;
     table.build (referenceRates(), 1.0);
-    StereoBiquadFilter filter;
-    filter.prepare (referenceRates(), table);
-    filter.setType (BiquadType::bell);
-    filter.setQOffset (0.0);
-    filter.setGainFactor (1.5f);
-    filter.setBandwidth (1000.0f, 1.0f);
+    StereoBiquadFilter filter = makeBell (table, 1000.0f);
     for (auto _ : state)
     {
         for (int n = 0; n < blockLength; ++n)
@@ -259,4 +356,54 @@
     state.SetItemsProcessed (state.iterations() * blockLength);
 }
 BENCHMARK (stereoBiquadFilter)->Name ("StereoBiquadFilter/process/bell");
+
+// The same bell over a block in place, stereo frames per second.
+void stereoBiquadFilterBlock (benchmark::State& state)
+{
+    // The first half is the left channel, the second half the right one.
+    const auto source = noise<float> (2 * blockLength);
+    std::vector<float> samples (source.size());
+    float* left = samples.data();
+    float* right = left + blockLength;
+    PrewarpTable table;
+    table.build (referenceRates(), 1.0);
+    StereoBiquadFilter filter = makeBell (table, 1000.0f);
+    for (auto _ : state)
+    {
+        std::copy (source.begin(), source.end(), samples.begin());
+        filter.processBlock (left, right, blockLength);
+        benchmark::DoNotOptimize (samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockLength);
+}
+BENCHMARK (stereoBiquadFilterBlock)->Name ("StereoBiquadFilter/processBlock/bell");
+
+// Four bells in series over a block, stereo frames per second. range(0): 0 one
+// section's processBlock after the other, 1 processFourInSeries.
+void stereoBiquadSeries (benchmark::State& state)
+{
+    const bool together = state.range (0) != 0;
+    const auto source = noise<float> (2 * blockLength);
+    std::vector<float> samples (source.size());
+    float* left = samples.data();
+    float* right = left + blockLength;
+    PrewarpTable table;
+    table.build (referenceRates(), 1.0);
+    std::array<StereoBiquadFilter, 4> sections { makeBell (table, 100.0f), makeBell (table, 400.0f),
+                                                 makeBell (table, 1600.0f), makeBell (table, 6400.0f) };
+    for (auto _ : state)
+    {
+        std::copy (source.begin(), source.end(), samples.begin());
+        if (together)
+            StereoBiquadFilter::processFourInSeries (sections, left, right, blockLength);
+        else
+            for (auto& section : sections)
+                section.processBlock (left, right, blockLength);
+        benchmark::DoNotOptimize (samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockLength);
+}
+BENCHMARK (stereoBiquadSeries)->Name ("StereoBiquadFilter/fourInSeries/bell")->Arg (1)->Arg (0);
 } // namespace
